The chore table tests pin down what each chore type puts on the wire, but they do not hold the table's own description of a type to the same layout. The form and size in `choreRow`, the order and extent of its fields, and the answers of `choreWordBits` and `choreWordSigned` could drift from the wire unnoticed, and so could the per-category lengths of the item checksums. We want the tests to compare these with the layouts they already state, for all 120 chore types, because other code may rely on that description when it builds or checks a chore.

The `ROWS` table gives the wire layout of every chore type, and its `static_assert` already forces one row per type up to `CHORE_TYPE_COUNT`. The field text of a row is read in one place only, inside `expectedOf`, which turns it straight into expected wire bytes and expected request words. The layout is therefore only ever compared with packed and unpacked data.

The chore table also describes each type to its callers. `choreRow` returns the form, the size and the list of fields, `choreWordBits` gives the width of a request word or 0 when the type does not carry it, and `choreWordSigned` gives its sign. The hand-written fixtures for the save chore and the corridor line check unpacked values and never ask these functions anything. If `choreWordBits` answered 32 for a word that travels as two bytes, those checks would still pass.

This matters because a width query is most useful to code that does not pack chores itself, such as something that validates a value or builds a chore from text. That code probably trusts the answer without looking at the wire. The tests already hold an independent statement of every layout, so the cheapest protection is to compare the description with that same statement.

The obstacle is that the parsing is tangled up with building the bytes. In `expectedOf` the loop reads a token, decides whether it is `rest`, a byte field or a request word, and immediately appends bytes. A second reader of the text would have to repeat the character positions `f[1]`, `f[3]` and `f[4]`, and two copies of that notation could disagree. I therefore move the reading into `fieldsOf`, which returns one `WireField` per token, and let `expectedOf` consume that list.

The behaviour of `expectedOf` must not change, since it decides what the packing checks expect. A byte field still contributes its length in pattern bytes, `rest` still takes `size` minus what is already in `e.wire`, and `bytesUsed` still advances across byte fields. Request words keep their little-endian bytes, the fixed 196632 for `CHORE_PLAYER_VERSION`, and the same masking and sign extension below four bytes. Only the source of the word number, the width and the sign is different.

The form letter needs a translation as well. The letters Q, I, L and R correspond to the four values of `ChoreForm`, so `formOf` maps them. Comparing the exact form is stronger than asking whether a type is queued or immediate, because a reply and a plain immediate chore differ only in who receives them.

The first new test goes through all the rows and compares form, size and words. For type 119 the text is "w0:2 w1:2 w2:4 b3564" with size 3572, so the expected widths are 16, 16 and 32 bits for words 0 to 2 and 0 bits for words 3 to 5. Today this text only yields wire bytes and unpacked words. With the new test, an answer of 32 bits for word 1 fails and the message names the word.

The sign needs one restriction. A four-byte field fills the whole request word, so marking it signed or unsigned changes neither the bytes nor the unpacked value, and the notation in `ROWS` has no reason to record it. I compare `choreWordSigned` only for words narrower than four bytes. Demanding an answer for whole words would assert something that the layout does not state.

The second new test looks at the fields behind those answers. Comparing the two field lists entry by entry is tempting, but it would be too strict: byte fields are laid one after another from the start of `choreBytes`, so two adjacent ones are equivalent to a single longer one. Instead I compare the offset at which each request word starts and the total number of bytes that the fields fill. For type 119 the words start at 0, 2 and 4, and the fields fill 2 + 2 + 4 + 3564 = 3572 bytes.

The fields may fill less than the size, because the header says that the remainder travels as zeros. The test therefore requires the total to be at most the size, not equal to it. The corridor line shows why: its fields fill 11 bytes and its size is 12. The item checksums are the special case, since their only field has the length `CHORE_FIELD_REST` and their size is `CHORE_SIZE_BY_SPLIT_FLAGS`. Both constants are -1, so the same comparisons hold for that row without a branch. I also check `fieldCount` against `CHORE_MAX_FIELDS` before indexing the array.

I also want a few checks that do not go through the parser. The fixtures are the natural place, because their bytes are written by hand. In the save fixture the last word arrives as the byte 0xFE and unpacks to -2, so the table has to say 8 bits and signed for word 2, with 32 bits for words 0 and 1. It has to answer 0 for word 3, which the chore does not carry.

The corridor fixture covers the two-byte case. Word 5 arrives as -1, so it must be 16 bits and signed. Word 4 arrives as 186, which would be negative if the byte were read as signed, so it must be 8 bits and unsigned. The coordinates in words 0 to 3 must be 16 bits and unsigned. A mistake in `fieldsOf` that happened to match a mistake in the table would still be caught for these two types.

The item checksums have a length description of their own in `ITEM_CHECKSUM_ROW_BYTES` and `itemChecksumBytes`, while the session header counts the sums in `ITEM_SUMS_OF`. The present test splits players and teleports together for 820 bytes, and then all categories at once. Two errors that cancel out in a total could pass. I add a loop that splits one category at a time in a local flag array and expects four bytes per sum: 20 for category 4, 800 for category 9, and 0 for a category without items. A local array leaves the manager's own flags as the following lines expect them.

All the new checks read constant data or call pure queries, so they need neither a session nor `freshGame`. No existing expectation is removed or loosened, and the comment at the top of the file should now say that the table's description is covered too. The one thing still to confirm by running the tests is that the table stores `size` for reserved types exactly as `ROWS` lists it, which is very probably so.

@@ -1,5 +1,6 @@
 // Every chore type's wire record: its size, its form and its fields, packed
-// from the request words and unpacked back into them on the other side.
+// from the request words and unpacked back into them on the other side, and
+// what the chore table tells the rest of the program of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +153,42 @@
 };
 static_assert(sizeof ROWS / sizeof ROWS[0] == CHORE_TYPE_COUNT);
 
+// One field of a row, read from its text.
+struct WireField {
+    int32_t word = CHORE_FIELD_BYTES;  // the request word, or CHORE_FIELD_BYTES
+    int32_t bytes = 0;                 // its bytes on the wire, or CHORE_FIELD_REST
+    bool isSigned = false;
+};
+
+std::vector<WireField> fieldsOf(const Row& row) {
+    std::vector<WireField> fields;
+    std::istringstream text(row.fields);
+    std::string f;
+    while (text >> f) {
+        WireField field;
+        if (f == "rest") {
+            field.bytes = CHORE_FIELD_REST;
+        } else if (f[0] == 'b') {
+            field.bytes = std::stoi(f.substr(1));
+        } else {
+            field.word = f[1] - '0';
+            field.bytes = f[3] - '0';
+            field.isSigned = f.size() > 4 && f[4] == 's';
+        }
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+ChoreForm formOf(const Row& row) {
+    switch (row.form) {
+        case 'Q': return CHORE_FORM_QUEUED;
+        case 'I': return CHORE_FORM_IMMEDIATE;
+        case 'L': return CHORE_FORM_IMMEDIATE_AND_LOCAL;
+        default: return CHORE_FORM_REPLY;
+    }
+}
+
 // Every byte of every word has its top bit set, so that a field read back
 // with the wrong width or sign shows.
 uint32_t patternWord(int32_t w) { return 0x80818283u + 0x04040404u * static_cast<uint32_t>(w); }
@@ -173,28 +210,24 @@
 
 Expected expectedOf(const Row& row, int32_t size) {
     Expected e;
-    std::istringstream fields(row.fields);
-    std::string f;
     size_t bytesUsed = 0;
-    while (fields >> f) {
-        if (f == "rest" || f[0] == 'b') {
-            const size_t n = f == "rest" ? static_cast<size_t>(size) - e.wire.size() : std::stoul(f.substr(1));
+    for (const WireField& f : fieldsOf(row)) {
+        if (f.word == CHORE_FIELD_BYTES) {
+            const size_t n = f.bytes == CHORE_FIELD_REST ? static_cast<size_t>(size) - e.wire.size()
+                                                         : static_cast<size_t>(f.bytes);
             for (size_t i = 0; i < n; ++i) e.wire.push_back(patternByte(bytesUsed + i));
             bytesUsed += n;
             continue;
         }
-        const int32_t w = f[1] - '0';
-        const int32_t width = f[3] - '0';
-        const bool isSigned = f.size() > 4 && f[4] == 's';
-        uint32_t value = row.type == CHORE_PLAYER_VERSION ? 196632u : patternWord(w);
-        for (int32_t b = 0; b < width; ++b) e.wire.push_back(static_cast<uint8_t>(value >> (8 * b)));
-        if (width < 4) {
-            const uint32_t mask = (1u << (8 * width)) - 1;
-            const uint32_t top = 1u << (8 * width - 1);
+        uint32_t value = row.type == CHORE_PLAYER_VERSION ? 196632u : patternWord(f.word);
+        for (int32_t b = 0; b < f.bytes; ++b) e.wire.push_back(static_cast<uint8_t>(value >> (8 * b)));
+        if (f.bytes < 4) {
+            const uint32_t mask = (1u << (8 * f.bytes)) - 1;
+            const uint32_t top = 1u << (8 * f.bytes - 1);
             value &= mask;
-            if (isSigned && (value & top) != 0) value |= ~mask;
-        }
-        e.words[w] = value;
+            if (f.isSigned && (value & top) != 0) value |= ~mask;
+        }
+        e.words[f.word] = value;
     }
     e.byteFields = bytesUsed;
     e.wire.resize(static_cast<size_t>(size), 0);
@@ -305,6 +338,55 @@
     EXPECT_EQ(choreTypeFromName(nullptr), -1);
 }
 
+TEST(ChoreTable, TheTableTellsTheFormTheSizeAndTheWordsOfEveryType) {
+    for (const Row& row : ROWS) {
+        SCOPED_TRACE(row.type);
+        EXPECT_EQ(choreRow(row.type).form, formOf(row));
+        EXPECT_EQ(choreRow(row.type).size, row.size);
+        int32_t bits[CHORE_REQUEST_WORDS] = {};
+        for (const WireField& f : fieldsOf(row)) {
+            if (f.word == CHORE_FIELD_BYTES) continue;
+            bits[f.word] = 8 * f.bytes;
+            // The sign of a whole word shows nowhere on the wire.
+            if (f.bytes == 4) continue;
+            EXPECT_EQ(choreWordSigned(row.type, f.word), f.isSigned) << "word " << f.word;
+        }
+        for (int32_t w = 0; w < CHORE_REQUEST_WORDS; ++w) EXPECT_EQ(choreWordBits(row.type, w), bits[w]) << "word " << w;
+    }
+}
+
+// Byte fields side by side are as good as one: only where the words start
+// and how far the fields reach is compared.
+TEST(ChoreTable, TheTablesFieldsLieWhereTheWireHasThem) {
+    for (const Row& row : ROWS) {
+        SCOPED_TRACE(row.type);
+        const ChoreRow& told = choreRow(row.type);
+        ASSERT_LE(told.fieldCount, CHORE_MAX_FIELDS);
+        std::vector<int32_t> toldStarts(CHORE_REQUEST_WORDS, -1);  // -1: not carried
+        int32_t toldBytes = 0;
+        for (int32_t i = 0; i < told.fieldCount; ++i) {
+            const ChoreField& f = told.fields[i];
+            if (f.word == CHORE_FIELD_BYTES) {
+                toldBytes += f.length;
+            } else {
+                toldStarts[static_cast<size_t>(f.word)] = toldBytes;
+                toldBytes += f.width;
+            }
+        }
+        std::vector<int32_t> starts(CHORE_REQUEST_WORDS, -1);
+        int32_t bytes = 0;
+        for (const WireField& f : fieldsOf(row)) {
+            if (f.word != CHORE_FIELD_BYTES) starts[static_cast<size_t>(f.word)] = bytes;
+            bytes += f.bytes;
+        }
+        EXPECT_EQ(toldStarts, starts);
+        EXPECT_EQ(toldBytes, bytes);
+        // What the fields leave of the size travels as zeros. The item
+        // checksums have -1 for both, the rest of a size not yet known.
+        EXPECT_LE(toldBytes, told.size);
+    }
+}
+
 // Byte fixtures written by hand from the wire layouts, as the peer's
 // machine sends them.
 TEST(ChoreTable, ASaveChoreFromThePeerSignExtendsItsQuestionWord) {
@@ -323,6 +405,12 @@
     EXPECT_EQ(gMultiplayerManager.choreArgs[1], 0x80000002u);
     EXPECT_EQ(static_cast<int32_t>(gMultiplayerManager.choreArgs[2]), -2);
     EXPECT_STREQ(reinterpret_cast<const char*>(gMultiplayerManager.choreBytes), "autosave");
+    // The table tells the same widths, and the sign of the last word.
+    EXPECT_EQ(choreWordBits(CHORE_SAVE_GAME, 0), 32);
+    EXPECT_EQ(choreWordBits(CHORE_SAVE_GAME, 1), 32);
+    EXPECT_EQ(choreWordBits(CHORE_SAVE_GAME, 2), 8);
+    EXPECT_TRUE(choreWordSigned(CHORE_SAVE_GAME, 2));
+    EXPECT_EQ(choreWordBits(CHORE_SAVE_GAME, 3), 0);
 }
 
 TEST(ChoreTable, ACorridorLineCarriesItsLastWordSignedAndAPadByte) {
@@ -342,6 +430,15 @@
     EXPECT_EQ(w[3], 301u);
     EXPECT_EQ(w[4], 186u);
     EXPECT_EQ(static_cast<int32_t>(w[5]), -1);
+    // The table tells the same: the coordinates and w4 unsigned, w5 signed.
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(choreWordBits(CHORE_BUILD_CORRIDOR_LINE, i), 16) << "word " << i;
+        EXPECT_FALSE(choreWordSigned(CHORE_BUILD_CORRIDOR_LINE, i)) << "word " << i;
+    }
+    EXPECT_EQ(choreWordBits(CHORE_BUILD_CORRIDOR_LINE, 4), 8);
+    EXPECT_FALSE(choreWordSigned(CHORE_BUILD_CORRIDOR_LINE, 4));
+    EXPECT_EQ(choreWordBits(CHORE_BUILD_CORRIDOR_LINE, 5), 16);
+    EXPECT_TRUE(choreWordSigned(CHORE_BUILD_CORRIDOR_LINE, 5));
 }
 
 TEST(ChoreTable, MapChunksCarryTheirArrayTheirChunkAnd3921Bytes) {
@@ -379,6 +476,13 @@
     EXPECT_EQ(m.storeReceivedChore(CHORE_ITEM_CHECKSUMS, 2, 0, wire.data(), 819), CHORE_DROPPED);
     EXPECT_EQ(m.storeReceivedChore(CHORE_ITEM_CHECKSUMS, 2, 0, wire.data(), 820), CHORE_RAN);
     EXPECT_EQ(m.choreBytes[819], static_cast<uint8_t>(819));
+    // Each category alone: its own item sums, 4 bytes a sum.
+    for (int32_t c = 0; c < CHECKSUM_CATEGORIES; ++c) {
+        uint8_t alone[CHECKSUM_CATEGORIES] = {};
+        alone[c] = 1;
+        EXPECT_EQ(ITEM_CHECKSUM_ROW_BYTES[c], 4 * ITEM_SUMS_OF[c]) << "category " << c;
+        EXPECT_EQ(itemChecksumBytes(alone), 4 * ITEM_SUMS_OF[c]) << "category " << c;
+    }
     // Every category: the largest, which the direct buffer holds.
     for (uint8_t& f : m.splitFlags) f = 1;
     EXPECT_EQ(choreParameterSize(CHORE_ITEM_CHECKSUMS), 2800 + 24000 + 12000 + 20 + 4 + 10836 + 24000 + 800);
